`ip6mc_route_unlink_route_from_vrf` takes a core route off one customer link per call, LOCAL or REMOTE. Dropping both takes two calls, and each is a journal change of its own unless the caller has a group open. A process killed between them leaves a route that has lost one link and kept the other.

Please let callers pass `IPV4MC_VRF_LINKS` as the index to unlink both sides as a single journaled change. In that mode, a side that holds nothing should be skipped without a "Cleared" message. Calls with a single index must behave as they do today.

`ip6mc_route_unlink_route_from_vrf` works on exactly one index. It logs the "Cleared" line, reads the table pointer, opens a journal group, and nulls `vrf_table[index]` and `vrf_table_id[index]`. It then leaves the memd list if there was a table, and finally clears the flag bit that belongs to the index. The group makes all of that one change, but only for that side.

The journal can undo only what lies inside one group. A caller that wants a core route free of both customers has to call twice, and with no outer group each call commits separately. If the owner process dies after the first commit, recovery finds an empty log and has nothing to undo. The route then stands with its LOCAL side gone and its REMOTE id and `MRIB_ROUTE_DT_REMOTE` still in place. Nobody asked for that state.

A C++ caller could open a `group` around the two calls, since inner groups join the open one. That leaves every caller to remember it, and `group` is a C++ class while this function has C linkage, so a C caller cannot do it at all. The function already owns the journaling for one side, so it is the right place to own it for two.

For the way to ask, I prefer the existing constant `IPV4MC_VRF_LINKS` to a new entry point. It is 2, the number of links, and it is declared beside `IPV4MC_VRF_LOCAL` and `IPV4MC_VRF_REMOTE`, so the header needs no change. Known callers pass 0 or 1 or a variable index that selects one side, so the value should be free to take on this meaning. A second exported function would need a declaration in a header that other code includes, which is more than this feature deserves.

Inside, the per-side work moves into a helper, `unlink_side`, with the same statements in the same order. The exported function then only decides what is asked for. With any index other than `IPV4MC_VRF_LINKS` it calls the helper once and returns, so the single-side path keeps its messages, its stores and its one group. Calling the exported function recursively would also work, but a helper that always means one side is easier to read than a function whose index changes meaning halfway down.

For both sides the function opens a group first and walks from LOCAL to REMOTE. The group inside `unlink_side` sees one already open and only raises the nesting depth, so the commit happens when the outer group ends. Recovery after a death partway therefore restores both links. As with every group, this holds only where the thread has a log; without one the stores go directly to memory, as they do today.

Many core routes probably have just one side linked, so the combined form needs to know whether a side holds anything. Otherwise it would print "Cleared REMOTE VRF table (0x0)" for a link that never existed. The table pointer alone is not a sufficient test. The present body clears the id and the bit even when there is no table, which shows that they can be there without one, and a REMOTE link probably never has a table pointer. `holds_link` therefore answers true if the pointer, the id or the flag bit is set. Memd links without a table are not part of the test, because unlinking leaves them alone in that case anyway.

Both `holds_link` and `unlink_side` need the bit that goes with an index, which today is a conditional expression inside the final `clear_bit` call. I give it a small function, `dt_bit`, so that the test and the clearing cannot disagree. It keeps the present mapping: LOCAL gives `MRIB_ROUTE_DT`, anything else gives `MRIB_ROUTE_DT_REMOTE`.

Take a route whose LOCAL table is 0xe0000078 and whose REMOTE id is 0xe0000079, with both flag bits set. Today the calls with 0 and 1 make two commits, and between them the route still has the id 0xe0000079 and `MRIB_ROUTE_DT_REMOTE`. With the new code one call with 2 clears both ids, the table pointer and both bits, takes the route off the table's memd list, and makes one commit. If the same route has no REMOTE link, meaning a null pointer, id 0 and no bit, the call with 2 does just what a call with 0 does and prints no REMOTE message.

A test should link a route on both sides, unlink it with `IPV4MC_VRF_LINKS`, and check that pointers, ids, both bits and the memd list are clean and that the log's `commits` rose by one. A second case should carry only a REMOTE id and its bit, since a test on the table pointer alone would miss it. A third should call it on a route with no links and find the record unchanged. The crash workload would be a good place to kill the process between the two sides and expect both links back after recovery.

@@ -23,6 +23,11 @@
 
 const char *link_name(uint32_t index) {
     return index == IPV4MC_VRF_LOCAL ? "LOCAL" : "REMOTE";
+}
+
+// The flag that goes with a link. Any index other than LOCAL is taken as REMOTE.
+uint64_t dt_bit(uint32_t index) {
+    return index == IPV4MC_VRF_LOCAL ? MRIB_ROUTE_DT : MRIB_ROUTE_DT_REMOTE;
 }
 
 const char *flag_text(uint64_t attributes, uint64_t bit) {
@@ -140,48 +145,15 @@
                                      : mlib::leave_memd_list<IPV4MC_VRF_REMOTE>(table, route);
 }
 
-// True when DT must be left as it is. That is so when it already matches `set`. A set is refused
-// for a TID_DEMAND route of a master table with no local egress, and a clear is refused for a
-// TID_STICKY route of a master table.
-bool keeps_flag(const ipv4mc_table_st *table, const ipv4mc_route_entry_st *route, bool set) {
-    const uint64_t attributes = route->attributes;
-    const bool is_set = (attributes & MRIB_ROUTE_DT) != 0;
-    const bool is_master = table->mdt_master_lc != 0;
-    if (is_set == set) {
-        return true;
-    }
-    if (set) {
-        return (attributes & MRIB_ROUTE_TID_DEMAND) != 0 && is_master &&
-               table->route_counters.local_eg_cnt == 0;
-    }
-    return (attributes & MRIB_ROUTE_TID_STICKY) != 0 && is_master;
-}
-
-}  // namespace
-
-extern "C" {
-
-cerrno ip6mc_route_link_route_to_vrf(ipv4mc_route_entry_st *route, uint32_t index,
-                                     uint32_t table_id, const char *text) {
-    // A route that already has links at this index is only logged, and 0 is returned with nothing
-    // changed.
-    if (mlib::has_memd_links(route, index)) {
-        MLIB_ERR(
-            "%s TID route (%s,%s/%d) a:0x%lx already present in memd list of 0x%x (0x%x) p:%c "
-            "n:%c!!!",
-            link_name(index), ROUTE_ARGS(route), route->attributes,
-            mlib::tid_or(route->vrf_table[index], 0), route->vrf_table_id[index],
-            mlib::yes_no(route->memd_prev[index] != nullptr),
-            mlib::yes_no(route->memd_next[index] != nullptr));
-        return 0;
-    }
-    // Any index that is not REMOTE goes the LOCAL way.
-    return index == IPV4MC_VRF_REMOTE ? link_remote(route, table_id, text)
-                                      : link_local(route, table_id, text);
-}
-
-void ip6mc_route_unlink_route_from_vrf(ipv4mc_route_entry_st *route, uint32_t index,
-                                       const char *text) {
+// True when the route holds anything of a link at this index. The id and the flag count by
+// themselves, because either may be there without a table.
+bool holds_link(const ipv4mc_route_entry_st *route, uint32_t index) {
+    return route->vrf_table[index] != nullptr || route->vrf_table_id[index] != 0 ||
+           (route->attributes & dt_bit(index)) != 0;
+}
+
+// Drops the link at one index, as one change or as part of the change that is open.
+void unlink_side(ipv4mc_route_entry_st *route, uint32_t index, const char *text) {
     MLIB_DEBUG(IPV4_DEBUG_ROUTE, "Cleared %s VRF table (0x%x) link on core route %s",
                link_name(index), route->vrf_table_id[index], text);
     // Read before the links are cleared, because the list removal still needs it.
@@ -198,7 +170,64 @@
                    mlib::yes_no(table->memd_route_list != nullptr));
     }
     // The bit goes whether or not a table was linked.
-    clear_bit(route, index == IPV4MC_VRF_LOCAL ? MRIB_ROUTE_DT : MRIB_ROUTE_DT_REMOTE);
+    clear_bit(route, dt_bit(index));
+}
+
+// True when DT must be left as it is. That is so when it already matches `set`. A set is refused
+// for a TID_DEMAND route of a master table with no local egress, and a clear is refused for a
+// TID_STICKY route of a master table.
+bool keeps_flag(const ipv4mc_table_st *table, const ipv4mc_route_entry_st *route, bool set) {
+    const uint64_t attributes = route->attributes;
+    const bool is_set = (attributes & MRIB_ROUTE_DT) != 0;
+    const bool is_master = table->mdt_master_lc != 0;
+    if (is_set == set) {
+        return true;
+    }
+    if (set) {
+        return (attributes & MRIB_ROUTE_TID_DEMAND) != 0 && is_master &&
+               table->route_counters.local_eg_cnt == 0;
+    }
+    return (attributes & MRIB_ROUTE_TID_STICKY) != 0 && is_master;
+}
+
+}  // namespace
+
+extern "C" {
+
+cerrno ip6mc_route_link_route_to_vrf(ipv4mc_route_entry_st *route, uint32_t index,
+                                     uint32_t table_id, const char *text) {
+    // A route that already has links at this index is only logged, and 0 is returned with nothing
+    // changed.
+    if (mlib::has_memd_links(route, index)) {
+        MLIB_ERR(
+            "%s TID route (%s,%s/%d) a:0x%lx already present in memd list of 0x%x (0x%x) p:%c "
+            "n:%c!!!",
+            link_name(index), ROUTE_ARGS(route), route->attributes,
+            mlib::tid_or(route->vrf_table[index], 0), route->vrf_table_id[index],
+            mlib::yes_no(route->memd_prev[index] != nullptr),
+            mlib::yes_no(route->memd_next[index] != nullptr));
+        return 0;
+    }
+    // Any index that is not REMOTE goes the LOCAL way.
+    return index == IPV4MC_VRF_REMOTE ? link_remote(route, table_id, text)
+                                      : link_local(route, table_id, text);
+}
+
+void ip6mc_route_unlink_route_from_vrf(ipv4mc_route_entry_st *route, uint32_t index,
+                                       const char *text) {
+    if (index != IPV4MC_VRF_LINKS) {
+        unlink_side(route, index, text);
+        return;
+    }
+    // `IPV4MC_VRF_LINKS` asks for both sides. Their groups join this one, so that after a crash
+    // and its recovery either both links are there or neither is.
+    const group change;
+    for (uint32_t side = IPV4MC_VRF_LOCAL; side < IPV4MC_VRF_LINKS; ++side) {
+        // A side that holds nothing is passed over without a message.
+        if (holds_link(route, side)) {
+            unlink_side(route, side, text);
+        }
+    }
 }
 
 cerrno ip6mc_tbl_update_memd_routes(ipv4mc_table_st *table, int set) {
